A fuzz input that runs after another one in the same process still finds the news and other files of the earlier input's turns, so the counsel before its first turn can read news from a different game. Each input should start without those leftovers, so that a crash can be reproduced from its own input.

LLVMFuzzerTestOneInput splits its data and calls reset_game_state, which puts the process-wide state of a game back to its program-start values. Its declaration lists the session, the realm, the enemy, the queues, the saved-state record and the generator's script, but no files and no turn reports. The scratch folder, however, lasts for the whole run, and every input plays under the same player and realm names. The news file of one input's last turn is therefore still there when the next input starts.

This matters because the counsel reads that news. spied_enemy_army takes the largest count that the player's spies reported, and it works from the turn's news, not from the enemy. Suppose input A ends with a spy report of 5000 army points, and input B then starts from a savegame of its own. At present, the counsel before B's first turn can see 5000, although no spy of B has counted anything. If B is run alone, the same call finds no news and gets -1. A crash that depends on the 5000 would be saved as input B and would not come back when B is replayed. With the leftovers cleared first, B gets -1 in both cases.

I empty games, gamedata and temp instead of deleting only the file at news_path(). The turn also writes a home report, a savegame and per-turn copies of it, and a list of single paths would have to follow every new file the game learns to write. Emptying the folders probably also stops the per-turn copies from piling up over a long run, since a damaged savegame may hold any turn number. The folders themselves stay, because the game expects them, and constdata is left alone because it holds the rules written at start-up. A turn that could not write its news keeps it in memory, so reset_turn_reports has to be called as well.

The clearing runs before reset_game_state, ahead of anything that reads or writes a game. On the first input the folders should be empty and the loop does nothing. If a file cannot be removed, the target prints a message and aborts, because continuing would bring the dependence on earlier inputs back unnoticed. The behaviour to pin down is that B gives the same counsel whether it runs alone or directly after A.

@@ -102,6 +102,22 @@
     }
 }
 
+// Takes away what the turns of an earlier input left: the files in the game's writable folders and the
+// news kept in memory. The counsel reads the last turn's news, and before the first turn of an input that
+// would be another input's, so that a crash might not come back from its own input alone.
+void forget_earlier_input() {
+    for (const char* sub : {"games", "gamedata", "temp"})
+        for (const auto& entry : std::filesystem::directory_iterator(sub)) {
+            std::error_code ec;
+            std::filesystem::remove_all(entry.path(), ec);
+            if (ec) {
+                std::cerr << "kesh fuzz: cannot remove " << entry.path() << " of an earlier input\n";
+                std::abort();
+            }
+        }
+    kesh::reset_turn_reports();
+}
+
 // What the end of a turn leaves behind must be readable by the next start.
 void check_turn_files(kesh::TurnOutcome outcome) {
     if (outcome == kesh::TurnOutcome::ONGOING) {
@@ -131,6 +147,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto in = kesh::fuzz::parts(data, size, 3);
+    forget_earlier_input();
     kesh::reset_game_state();
 
     kesh::SavedState record{};
